The cubic mixture walk benchmarks print a sum to stderr that is meant to be equal between two builds giving the same doubles. Today it depends on how many iterations the run takes, so builds of different speed can print different sums for identical results. The sum should cover one walk there and back, whatever the iteration count, and the timed calls should stay the same.

In `walk`, `sum` collects `v` in every pass of the `for (auto _ : state)` loop and is printed once the loop ends. The comment above the `fprintf` says the sum is equal between two builds that give the same doubles. That holds only if both builds run the same number of iterations. `fixedIterations` sets that number only when `ZELMO_BENCH_ITERATIONS` is set. Otherwise the benchmark library picks the count from the measured speed, and speed is exactly what differs between two builds.

Suppose every call returned 1. A run of 1000 iterations would print 1000 and a run of 3000 iterations would print 3000, although each returned double is the same. The terms differ too: 1000 iterations cover only `j` from 0 to 999, the way up, while 3000 iterations cover a full walk and then the way up again. With the sum taken over one full walk, both runs print 2000. The real summands are vapour shares or temperatures, but the dependence on the count is the same.

I take the sum in a pass of its own, exactly 2000 steps long. Stopping the accumulation after 2000 steps inside the timed loop would still leave a partial sum for shorter runs, and it would put a branch into the measured code. Dividing by the iteration count does not help either, because a partial walk has a different mean from a full one. The index arithmetic and the choice between the two exported functions move into a small helper that both the pass and the timed loop call, so the sum checks the same calls that are timed.

The pass uses a fresh object and runs before the timed loop. The results may depend slightly on earlier calls on the same object, for instance through start values. A pass on the timed object after the loop would therefore bring the iteration count back in, and a pass on it before the loop would change the state in which timing begins. Whether objects of the same mixture share state inside the library still has to be checked; running the pass first keeps the loop's iteration count out of it within one invocation in any case. The cost is one more object and 2000 more calls per invocation, all outside the timed loop. Instruction counting with N and 3N iterations takes a difference, so this constant part should cancel.

The text format of the line stays, but it now appears before the loop, and its value changes for any count other than 2000. Sums printed by the benchmark as it is now are therefore not comparable with the new ones, and both builds need the same benchmark source. If the library calls `walk` several times while it looks for an iteration count, the line still repeats, but the count no longer alters it. A check should run one build with `ZELMO_BENCH_ITERATIONS` at 1000 and at 3000 and expect the same sum from both for each benchmark.

@@ -30,6 +30,26 @@
     return h;
 }
 
+// The value at step i of the walk, there and back in 2000 steps: T(p, h) with
+// the enthalpies h of the walk's temperatures, or q(p, T).
+double step(const Walk& w, const std::vector<double>& h, bool enthalpy, long i, void* o) {
+    const long k = i % 2000;
+    const long j = k < 1000 ? k : 2000 - k;
+    return enthalpy ? Vedur_VLEFluidObjectFunctions_temperature_phxi(w.p, h[j], w.xi.data(), o)
+                    : Vedur_VLEFluidObjectFunctions_steamMassFraction_pTxi(
+                          w.p, w.T0 + (w.T1 - w.T0) * j / 1000.0, w.xi.data(), o);
+}
+
+// The sum of the values of one walk there and back, on a fresh object so that
+// it does not depend on the timed calls.
+double sumOfWalk(const Walk& w, const std::vector<double>& h, bool enthalpy, int nc) {
+    void* o = Vedur_VLEFluid_createExternalObject(w.mixture, 0, w.xi.data(), nc, "bench sum");
+    double sum = 0;
+    for (long i = 0; i < 2000; ++i) sum += step(w, h, enthalpy, i, o);
+    Vedur_VLEFluid_destroyExternalObject(o);
+    return sum;
+}
+
 void walk(benchmark::State& state, Walk w, bool enthalpy) {
     const int nc = static_cast<int>(w.xi.size()) + 1;
     void* o = Vedur_VLEFluid_createExternalObject(w.mixture, 0, w.xi.data(), nc, "bench");
@@ -38,19 +58,15 @@
         return;
     }
     const std::vector<double> h = enthalpy ? enthalpies(w, nc) : std::vector<double>();
+    // To all digits: equal between two builds that give the same doubles,
+    // however many iterations each of them runs.
+    std::fprintf(stderr, "%s p=%g %s: sum %.17g\n", w.mixture, w.p, enthalpy ? "T(p, h)" : "q(p, T)",
+                 sumOfWalk(w, h, enthalpy, nc));
     long i = 0;
-    double sum = 0;
     for (auto _ : state) {
-        const long k = i++ % 2000;
-        const long j = k < 1000 ? k : 2000 - k;
-        const double v = enthalpy ? Vedur_VLEFluidObjectFunctions_temperature_phxi(w.p, h[j], w.xi.data(), o)
-                                  : Vedur_VLEFluidObjectFunctions_steamMassFraction_pTxi(
-                                        w.p, w.T0 + (w.T1 - w.T0) * j / 1000.0, w.xi.data(), o);
-        sum += v;
+        const double v = step(w, h, enthalpy, i++, o);
         benchmark::DoNotOptimize(v);
     }
-    // To all digits: equal between two builds that give the same doubles.
-    std::fprintf(stderr, "%s p=%g %s: sum %.17g\n", w.mixture, w.p, enthalpy ? "T(p, h)" : "q(p, T)", sum);
     Vedur_VLEFluid_destroyExternalObject(o);
 }
 
